The preparation window repeats itself in several ways. The constructor spells out the control kind and default arguments even for buttons, labels, text boxes and images, which already have builders of their own. Activation and finishing both walk over every runner just to find the one in PrepSlot. The guest's two formulas are each written twice, and every purchase spells out the same read, add and write-back on a text box. Please state each of these once, so that a later change cannot miss a copy. Controls, attribute values, random draws and the handling of an empty slot must stay as they are.

The weakness here is repetition rather than a wrong result. Four small rules are written out more often than they need to be: how a control of a given kind is built, which runner PrepSlot names, how the guest's attributes follow from his times, and how a number kept in a text box is changed. I want each rule to stand in one place, with the window behaving exactly as it does now.

The constructor calls ui::makeControl for every control in these places and passes ControlKind::Button, Label, TextBox or Image by hand. The text boxes and images also pass an empty text and ui::DefaultFont, which say nothing about the particular control. The ui/controls.h header already declares makeButton, makeLabel, makeTextBox and makeImage, and each of them forwards to makeControl with the kind filled in. Using them leaves only the name, the rectangle and the facts that really differ.

The argument order differs between the two styles, so that is where I have to be careful. makeButton takes name, rectangle, caption, font and focus, while makeTextBox takes name, rectangle and focus and supplies an empty text and the default font itself. TextO, for example, keeps the rectangle {9120, 5040, 1215, 495} and the focus value FocusTextO, and its font is still the default one. I keep the order of the add calls as well, because a later control covers an earlier one.

For images the builder also takes the picture name. ImageU starts with an empty picture, which is what a fresh Control has, so I pass an empty value there. The hidden stores currently set c.picture in a separate statement after construction. That expression can become the third argument of makeImage, so GuestSlot still gets guest.jpg and slot 3 still gets runner3.jpg. The visible flag has no builder parameter, so it stays a separate assignment, just as wordWrap does for the grid buttons.

The guest's attributes are computed by four statements, but there are only two formulas. Attributes 1 and 4 both get int(std::floor(190 / t100)), and attributes 2 and 3 both get int(std::floor(580 / (t400 - t100))). Someone who tunes 190 for attribute 1 can easily leave attribute 4 behind, and nothing would point that out. A chained assignment through a reference to the guest's row evaluates each formula once and stores the result in both attributes.

The example in the comment above those statements makes a handy check. With times of 12 and 60, the present statements give floor(190 / 12) = 15 twice and floor(580 / 48) = 12 twice. The chained form computes 15 once and stores it in attributes 4 and 1, then computes 12 once and stores it in attributes 3 and 2. The result is the same 15, 12, 12, 15. The requirement that neither divisor is zero does not change either.

The loop in activate looks like work on all the runners, but its first condition skips every k that differs from s.PrepSlot. At most one iteration ever does anything, and a reader has to work that out from a continue. The loop in finish has the same shape. Both can take the slot directly as an index, which says what is meant: this window prepares one runner.

The loops do have one useful side effect that a plain index would lose. When PrepSlot is 0, no k from 1 to race::RunnerCount matches, so nothing is read or stored. finish itself sets PrepSlot to 0, so that value is an ordinary state and not an error. If activate indexed without a check, it would follow the null pointer in store[0] before it even got to row 0 and Prepared[0], and element 0 of these arrays is meant to stay untouched. I therefore add a small predicate, isRunnerSlot, which accepts exactly the range the loops cover, and both functions ask it first.

In activate the check combines with the existing one on s.Prepared[k]. The order matters, because isRunnerSlot has to come first so that an out-of-range slot never indexes the array. With PrepSlot at 3 and Prepared[3] at 0, both forms copy the picture from store[3], draw RandomInt(3) four times in attribute order and then set Prepared[3] to 1. With Prepared[3] already at 1, both draw nothing. The number and order of draws have to match, since all later random results depend on the generator's position. An early return is safe because nothing follows the loop in activate.

In finish an early return would be wrong, because the lines after the loop still reset PointsFixed, PrepSlot and the timer even when no runner was found. There I use an if block around the storing of the attributes and let the resets run in any case. The comment on clearing PrepSlot refers to the loop above, so it has to speak of a block instead. Its point remains valid, because the slot is still read before it is cleared.

A purchase changes up to three boxes, and each change reads the text with TextNumber, adjusts it and writes it back with NumberText. The two attribute changes also need a local pointer only because the box is named twice in one statement. A helper, addToBox, that takes the control and a signed amount covers all three cases. The points box gets -o.cost, the raised attribute gets 2, and the lowered attribute gets -1 when the cost is 1.

The example in the comment there shows that nothing moves. With 3 points, an 11 in box 1 and a 12 in box 4, option 1 now writes 3 - 1 = 2, 11 + 2 = 13 and 12 - 1 = 11. Through the helper the sums are 3 + (-1) = 2, 11 + 2 = 13 and 12 + (-1) = 11. The parameter is a double, so the sum picks the same NumberText overload as before. Adding a negated amount is the same floating-point operation as subtracting it, and an exhausted points box still shows 0.

I considered going further and folding the refusal condition in optionClick into points < o.cost. For whole numbers from 0 up the two agree, but they differ for a negative number, and the guest's points come from his motivation, whose range I would still have to check. That would be a change of rule and not a removal of repetition, so I leave the condition alone. I also leave the helpers local to this source file, since the header does not need to know about them and no other window is known to need them.

Tests should pin down the behaviour at the edges. Activating with PrepSlot at 0 should leave the boxes and Prepared untouched, and activating twice for the same slot should draw only once for the boxes. Finishing with slot 0 should store nothing but still reset PointsFixed. A 1-point and a 2-point option should each be bought and the texts compared, and the guest's four base values checked for 12 and 60. Comparing the names, kinds, rectangles, fonts and focus values of the controls would catch an argument that landed in the wrong position.

@@ -83,6 +83,18 @@
     {"Воля (4)", 6120, 2175, 495},
 }};
 
+// PrepSlot is 0 while no runner is being prepared, and element 0 of the arrays stays untouched.
+bool isRunnerSlot(int slot)
+{
+    return slot >= 1 && slot <= race::RunnerCount;
+}
+
+// The box's text is the working value itself, so a change reads it and writes it back.
+void addToBox(Control &box, double amount)
+{
+    box.text = NumberText(TextNumber(box.text) + amount);
+}
+
 } // namespace
 
 // Creates the controls once and keeps pointers to them, so the window must keep its controls at
@@ -99,36 +111,33 @@
         // 6840 and top 1800.
         const int row = (i - 1) / 4 + 1;
         const int column = (i - 1) % 4 + 1;
-        Control c = ui::makeControl("Command" + std::to_string(i), ControlKind::Button,
-                         {GridLeft[column], GridTop[row], 1935, 855}, TrainingOptions[i].caption, ui::DefaultFont,
-                         FocusCommand1 + i - 1);
+        Control c = ui::makeButton("Command" + std::to_string(i), {GridLeft[column], GridTop[row], 1935, 855},
+                                   TrainingOptions[i].caption, ui::DefaultFont, FocusCommand1 + i - 1);
         c.wordWrap = true;
         c.onClick = [this, i] { optionClick(i); };
         option[i] = &add(std::move(c));
     }
 
-    ImageU = &add(ui::makeControl("ImageU", ControlKind::Image, {480, 480, 3735, 3975}, {}, ui::DefaultFont));
+    ImageU = &add(ui::makeImage("ImageU", {480, 480, 3735, 3975}, {}));
     for (int a = 1; a <= 4; ++a) {
         const AttrRow &row = AttrRows[a];
-        label[a] = &add(ui::makeControl("Label" + std::to_string(a), ControlKind::Label,
-                             {600, row.top, row.labelWidth, row.labelHeight}, row.caption, ui::BoldLarge));
-        attrBox[a] = &add(ui::makeControl("Text" + std::to_string(a), ControlKind::TextBox, {3120, row.top, 735, 375},
-                               {}, ui::DefaultFont, attrFocus(a)));
-    }
-    label[5] = &add(ui::makeControl("Label5", ControlKind::Label, {6720, 5160, 2295, 255}, "Доступные очки:", ui::BoldLarge));
-    TextO = &add(ui::makeControl("TextO", ControlKind::TextBox, {9120, 5040, 1215, 495}, {}, ui::DefaultFont, FocusTextO));
-    Command18 = &add(ui::makeControl("Command18", ControlKind::Button, {10440, 5040, 495, 495}, "Ok", ui::BoldMedium,
-                          FocusCommand18));
+        label[a] = &add(ui::makeLabel("Label" + std::to_string(a), {600, row.top, row.labelWidth, row.labelHeight},
+                                      row.caption, ui::BoldLarge));
+        attrBox[a] = &add(ui::makeTextBox("Text" + std::to_string(a), {3120, row.top, 735, 375}, attrFocus(a)));
+    }
+    label[5] = &add(ui::makeLabel("Label5", {6720, 5160, 2295, 255}, "Доступные очки:", ui::BoldLarge));
+    TextO = &add(ui::makeTextBox("TextO", {9120, 5040, 1215, 495}, FocusTextO));
+    Command18 = &add(ui::makeButton("Command18", {10440, 5040, 495, 495}, "Ok", ui::BoldMedium, FocusCommand18));
     Command18->onClick = [this] { okClick(); };
-    Command17 = &add(ui::makeControl("Command17", ControlKind::Button, {6240, 5880, 1935, 735}, "Завершить подготовку",
-                          ui::BoldMedium, FocusCommand17));
+    Command17 = &add(ui::makeButton("Command17", {6240, 5880, 1935, 735}, "Завершить подготовку", ui::BoldMedium,
+                                    FocusCommand17));
     Command17->wordWrap = true; // too long for one line at this size
     Command17->onClick = [this] { finish(); };
 
     // These images are never shown; activate() copies a picture name from them into ImageU.
     for (int k = 1; k <= race::RunnerCount; ++k) {
-        Control c = ui::makeControl("Image" + std::to_string(k), ControlKind::Image, {12120, 5400, 495, 495}, {}, ui::DefaultFont);
-        c.picture = k == GuestSlot ? "guest.jpg" : "runner" + std::to_string(k) + ".jpg";
+        Control c = ui::makeImage("Image" + std::to_string(k), {12120, 5400, 495, 495},
+                                  k == GuestSlot ? "guest.jpg" : "runner" + std::to_string(k) + ".jpg");
         c.visible = false;
         store[k] = &add(std::move(c));
     }
@@ -153,24 +162,22 @@
         // The guest's attributes follow from his stated times, which must be such that neither
         // divisor is zero. Times of 12 and 60 give floor(190 / 12) = 15 for attributes 1 and 4,
         // and floor(580 / 48) = 12 for 2 and 3.
-        s.BaseAttr[GuestSlot][1] = int(std::floor(190 / t100));
-        s.BaseAttr[GuestSlot][4] = int(std::floor(190 / t100));
-        s.BaseAttr[GuestSlot][2] = int(std::floor(580 / (t400 - t100)));
-        s.BaseAttr[GuestSlot][3] = int(std::floor(580 / (t400 - t100)));
-    }
-    for (int k = 1; k <= race::RunnerCount; ++k) {
-        // Coming back to the window during a preparation must not re-roll what
-        // the options already paid for.
-        if (s.PrepSlot != k || s.Prepared[k] == 1)
-            continue;
-        ImageU->picture = store[k]->picture;
-        // Adds 0, 1 or 2 to each base value, given draws from 0 up to but not including 1, so a
-        // base of 10 shows as 10 to 12.
-        for (int a = 1; a <= 4; ++a)
-            attrBox[a]->text = NumberText(double(s.BaseAttr[k][a] + s.RandomInt(3)));
-        // Set only after the boxes are filled; finish() leaves it set.
-        s.Prepared[k] = 1;
-    }
+        std::array<int, 5> &guest = s.BaseAttr[GuestSlot];
+        guest[1] = guest[4] = int(std::floor(190 / t100));
+        guest[2] = guest[3] = int(std::floor(580 / (t400 - t100)));
+    }
+    const int k = s.PrepSlot;
+    // Coming back to the window during a preparation must not re-roll what
+    // the options already paid for.
+    if (!isRunnerSlot(k) || s.Prepared[k] == 1)
+        return;
+    ImageU->picture = store[k]->picture;
+    // Adds 0, 1 or 2 to each base value, given draws from 0 up to but not including 1, so a
+    // base of 10 shows as 10 to 12.
+    for (int a = 1; a <= 4; ++a)
+        attrBox[a]->text = NumberText(double(s.BaseAttr[k][a] + s.RandomInt(3)));
+    // Set only after the boxes are filled; finish() leaves it set.
+    s.Prepared[k] = 1;
 }
 
 void PrepWindow::pointTick()
@@ -211,13 +218,10 @@
     if (points == 0 || (o.cost == 2 && points == 1))
         return;
     // With 3 points, option 1 leaves 2, turns an 11 in box 1 into 13 and a 12 in box 4 into 11.
-    TextO->text = NumberText(TextNumber(TextO->text) - o.cost);
-    Control *raised = attrBox[o.raised];
-    raised->text = NumberText(TextNumber(raised->text) + 2);
-    if (o.cost == 1) {
-        Control *lowered = attrBox[o.lowered];
-        lowered->text = NumberText(TextNumber(lowered->text) - 1);
-    }
+    addToBox(*TextO, -o.cost);
+    addToBox(*attrBox[o.raised], 2);
+    if (o.cost == 1)
+        addToBox(*attrBox[o.lowered], -1);
     // Each option can be bought once per preparation; finish() enables them all again.
     option[index]->enabled = false;
 }
@@ -226,16 +230,14 @@
 void PrepWindow::finish()
 {
     race::GameState &s = m_state;
-    for (int k = 1; k <= race::RunnerCount; ++k) {
-        if (s.PrepSlot != k)
-            continue;
-        race::RaceAttrs &attrs = s.RaceAttr[k];
+    if (isRunnerSlot(s.PrepSlot)) {
+        race::RaceAttrs &attrs = s.RaceAttr[s.PrepSlot];
         for (int a = 1; a <= 4; ++a)
             attrs.value[a] = TextNumber(attrBox[a]->text);
         attrs.single = false;
     }
     s.PointsFixed = 0;
-    // Cleared only after the loop above, which needs it to find the runner.
+    // Cleared only after the block above, which needs it to find the runner.
     s.PrepSlot = 0;
     // Needed because Ok, or the guest's first tick, stopped the timer.
     Timer1->setInterval(PointDrawInterval);
